When a sample file can't be opened, the API tests report only a truncated status or run past the end of an empty buffer, and nothing names the missing path. When the piecewise decode differs from the whole one, or a reduced decode differs from its level, the output doesn't show where they differ. I want a missing sample reported with its path and no out-of-range access in the status test. I also want those two comparisons to tell the differing sizes or the first differing position with both values, and the piecewise checks to name their sample.

Example builds the path inline, opens the stream and returns whatever the iterators deliver. If the file can't be opened, that is an empty vector, and the comment above the function says this is deliberate: the test that uses the sample is meant to fail through its status. The status is a poor messenger, though. The library answers KVR_ERROR_TRUNCATED for data that ends within its first 36 bytes, so a wrong KVR_EXAMPLES_DIR looks like a damaged file or a decoder fault. Nothing in that message leads back to the path.

In the statuses test the empty vector is worse than unhelpful. The cases there are built from copies of grey, and the longest prefix they take is 60 bytes, through grey.begin() + 60. On an empty vector that arithmetic already leaves the buffer, which is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. The patched lambda is careful here, since an offset past the end throws from at(), but the prefixes have no such protection.

So I make Example itself record a failure with the full path, using ADD_FAILURE, and still return the empty vector. ADD_FAILURE is non-fatal and works in a function with a return value, whereas gtest's ASSERT macros and FAIL return without a value and don't compile there. Throwing would also name the path, but it would abandon a test halfway, and the callers already cope with an empty vector through their own status checks. The exception is the statuses test, so that one gets an ASSERT_GE on grey.size() before anything is derived from the sample. I compare with 60 because that is the longest prefix the test needs; demanding the exact file length would add a condition the test has no use for.

The second weakness is in the comparisons of whole pictures. The piecewise check is an EXPECT_EQ on two bitmaps held as vectors of bytes. When it fails, gtest prints at most the first 32 elements of each vector. A packed bitmap starts with a 40-byte information header, so the printed part is entirely header, and both sides normally look identical although the check has failed. Suppose the two bitmaps are equally long and first differ at offset 5000, where the pieces give 18 and the whole file gives 17. Today the output shows two equal runs of header bytes. With SameBytes it says "byte 5000 is 18 and not 17".

The reduced decode is compared through Rgb, which has a defaulted operator== but no printer. For such a type gtest falls back to dumping the raw bytes of the object, which here means the two sizes and the internals of a vector, not the pixels it owns. For a picture 160 pixels wide with the first difference at offset 4822 of the pixel bytes, that dump is of no use. The offset divided by 3 is pixel 1607 with a remainder of 1, so SamePicture reports x 7, y 10 and the letter G, followed by both values.

An operator<< for Rgb is the obvious alternative, but it sees one picture at a time. It could print the size and a few pixels, and the reader would be back to comparing two long lists by eye. A function that returns testing::AssertionResult has both sides at hand, and EXPECT_TRUE includes its message in the output. The condition that decides success remains the same operator== in both helpers, so neither check becomes looser or stricter.

SamePicture needs some care with shapes. If the widths or heights differ, a position would be meaningless, so it reports the two sizes. Equal sizes don't guarantee equally long pixel vectors either: CroppedFrame probably yields no rows at all if the requested height exceeds the frame's, and indexing the first difference would then read an empty vector. In that case SamePicture hands over to SameBytes, which reports the two lengths. SameBytes likewise checks the lengths before it indexes, because FirstDifference returns the shorter length when one vector is the start of the other.

Both helpers share FirstDifference, which is a thin wrapper over std::mismatch with both end iterators. That calls for the algorithm header. The file already calls std::min without including it directly, so the include is overdue anyway.

While I am at the piecewise loop, the check on known and the ASSERT_EQ on the decode of the pieces carry no context. A failure there gives a line number inside nested loops and no sample. I add the sample's name to both, plus the number of bytes appended so far to the first, because that number decides which status is expected.

None of this needs a new stored reference, and with the samples in place every added path stays silent. The one additional assertion that runs on a healthy tree is the length check. The grey sample satisfies it, because its header alone takes 131 bytes. What remains to be confirmed by hand is the wording: pointing KVR_EXAMPLES_DIR at an empty directory should name each path tried and leave the statuses test stopped at its first assertion.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,11 +23,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns an empty vector when the file can't be opened, so a missing sample shows up as a failed
-// status in the test that uses it and not as an error here.
+// Fails the running test with the path when the file can't be opened, and returns an empty vector.
+// The status that an empty file gets would not tell a missing sample from a damaged one.
 Bytes Example(const std::string& name) {
-    std::ifstream in(std::string(KVR_EXAMPLES_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(KVR_EXAMPLES_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "can't open the sample " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The offset of the first byte that differs, or the shorter length when one is the other's start.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Equality that tells where it fails. gtest prints only the first 32 elements of a vector, which
+// for a bitmap all lie in its header.
+testing::AssertionResult SameBytes(const Bytes& made, const Bytes& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    if (made.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << made.size() << " bytes where " << expected.size() << " are expected";
+    }
+    const std::size_t at = FirstDifference(made, expected);
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << int{made[at]} << " and not " << int{expected[at]};
 }
 
 // Owns one decoder handle for the length of a test. Copying is deleted because two owners would
@@ -85,6 +107,8 @@
 
 TEST(Statuses, TellApartWhatKeepsAFileOut) {
     const Bytes grey = Example("grey4x4.kvr");
+    // The longest cut below takes 60 bytes, and cutting a shorter file would read past its end.
+    ASSERT_GE(grey.size(), 60u);
     // Overwrites consecutive bytes of a fresh copy from offset `at`, so the cases don't affect one
     // another. An offset past the end throws from at() and does not write outside the file.
     auto patched = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
@@ -249,12 +273,13 @@
                 const kvr_status known = kvr_decoder_read_info(pieces, &partial);
                 // The facts become available with the piece that completes the header, and until
                 // then the call has to answer that the file is truncated.
-                EXPECT_EQ(known, at + piece >= info.header_bytes ? KVR_OK : KVR_ERROR_TRUNCATED);
+                EXPECT_EQ(known, at + piece >= info.header_bytes ? KVR_OK : KVR_ERROR_TRUNCATED)
+                    << name << " after " << at + piece << " bytes";
             }
             // Called directly, since Decode would set the whole file as input and bypass the
             // appended pieces.
-            ASSERT_EQ(kvr_decoder_decode(pieces), KVR_OK);
-            EXPECT_EQ(pieces.Bitmap(), whole.Bitmap()) << name << " at " << depth;
+            ASSERT_EQ(kvr_decoder_decode(pieces), KVR_OK) << name << " at " << depth;
+            EXPECT_TRUE(SameBytes(pieces.Bitmap(), whole.Bitmap())) << name << " at " << depth;
 
             std::uint32_t width = 0, height = 0;
             int bits = 0;
@@ -397,6 +422,27 @@
     // pass.
     bool operator==(const Rgb&) const = default;
 };
+
+// Equality that tells both sizes, or the first pixel and colour that differ. gtest has no printer
+// for an Rgb and would dump the object's own bytes, not its pixels.
+testing::AssertionResult SamePicture(const Rgb& made, const Rgb& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    if (made.width != expected.width || made.height != expected.height) {
+        return testing::AssertionFailure()
+               << made.width << " x " << made.height << " where " << expected.width << " x "
+               << expected.height << " is expected";
+    }
+    // Rows are missing on one side, so there may be no pixel to point at.
+    if (made.pixels.size() != expected.pixels.size()) {
+        return SameBytes(made.pixels, expected.pixels);
+    }
+    const std::size_t at = FirstDifference(made.pixels, expected.pixels);
+    const std::size_t pixel = at / 3;
+    return testing::AssertionFailure()
+           << "differs first at x " << pixel % made.width << ", y " << pixel / made.width << ": "
+           << "RGB"[at % 3] << " is " << int{made.pixels[at]} << " and not "
+           << int{expected.pixels[at]};
+}
 
 // Asks for the size first and allocates rows without padding to match. The checks are EXPECT
 // because gtest's ASSERT returns without a value, which a function with a result can't do.
@@ -487,7 +533,8 @@
             // Points the saved frame at the copied bytes before anything reads through it.
             frame.bitmap_info = copy.data();
             frame.bits = copy.data() + 40 + 1024;
-            EXPECT_EQ(PixelsOf(reduced), CroppedFrame(frame, w, h)) << name << " 1/" << (1 << k);
+            EXPECT_TRUE(SamePicture(PixelsOf(reduced), CroppedFrame(frame, w, h)))
+                << name << " 1/" << (1 << k);
             std::size_t capacity = 0;
             ASSERT_EQ(kvr_decoder_bitmap_capacity(reduced, &capacity), KVR_OK);
             EXPECT_LT(capacity, fullCapacity);
